The hex view repeats its row layout and scroll arithmetic by hand. The number of bytes per row appears as a bare 16 in the row text, the block request and the block trimming. The width used for sideways scrolling is a literal 78 that only a comment ties to the text being drawn, and the hexadecimal formatting is written twice. Changing the layout in one spot could silently break another. State these facts once, and make the range and trimming calculations easier to read. Row text, scroll ranges, requested blocks and dropped blocks must stay exactly as they are.

The view is built around rows of 16 bytes, but the implementation never names that fact. `RowText` multiplies by a plain 16 and loops to 16, while `AskForMissing` and `DropFarBlocks` use `qint64{16}` to keep the multiplication in 64 bits. In `RowText` the same number also appears as the numeric base passed to `arg`, where it means something else entirely. A reader has to work out which 16 is a row length and which is hexadecimal.

The horizontal range has a related weakness. `UpdateScrollBar` measures 78 digits, and its comment explains that a full row is 76 characters: 10 for the offset and gap, 48 for the bytes, two single spaces and 16 characters. That sum is correct, but it is a second description of what `RowText` builds. If someone widens the offset or changes the row length, the text changes while the 78 stays, and part of the row could no longer be scrolled into view.

I want the layout stated once, at the top of the implementation, in an unnamed namespace. `kRowBytes` is a `qint64`, so a product with an `int` scroll position is already 64-bit and the `qint64{16}` spelling is no longer needed. `kOffsetDigits` is 8, and `kRowChars` is derived from both: 8 + 2 + 48 + 2 + 16, which is 76. The scroll range then measures `kRowChars + 2` digits, which is the same 78 as today.

These could be class constants beside `kBlock`, but they are details of drawing and no caller needs them, so keeping them local leaves the interface alone. The one cost is that `Rows()` in the class header divides by 16 on its own. I note this next to `kRowBytes`, because changing the row length would still mean changing that function too.

Two small helpers remove the repeated expressions. `HexDigits` formats a value in uppercase hexadecimal with leading zeros, and `RowText` calls it with 8 digits for the offset and 2 for a byte. For row 4 the start is 64: the present `%1  ` pattern gives `00000040` and two spaces, and `HexDigits(64, 8)` followed by two spaces gives the same text. A byte of 10 is `0A` and one space both ways. The field width is still a minimum, so an offset that needs nine digits still gets nine. `TopOffset` turns the vertical scroll position into the offset of the top row, which both the block request and the trimming need.

The rest of `RowText` keeps its shape. I considered ending the loop at the last byte and padding the string to a fixed column, which would be shorter. However, an offset longer than eight digits would then receive less padding, and the character column would shift on the last row. Adding three spaces per absent byte avoids that, so I keep it. The extra gap falls at `kRowBytes / 2 - 1`, which is 7 as before.

The vertical range nests `std::max` inside `std::min` and then casts the result, and the reader has to unpick that to see a plain clamp. `std::clamp` between 0 and the `int` maximum says it directly. With 7 rows and room for 40, the difference is -33 and both forms give 0; with 7000 rows and the same room, both give 6960. The structured language of this code is already recent enough for `std::clamp`, and I include `<algorithm>` for it.

`DropFarBlocks` compares two absolute distances through `std::llabs`. The blocks sit in a map ordered by number, and the loop runs only while more than `kKeptBlocks` are held, so the first block number is always smaller than the last. The signed comparison `shown - first->first > last->first - shown` therefore picks the same block. With blocks 10 to 58 held and the view at block 5, the old distances are 5 and 53, the new ones are -5 and 53, and the last block goes either way. With the view at 60, the old distances are 50 and 2, the new ones 50 and -2, and the first block goes.

The tie matters too. With blocks 0 to 48 and the view at 24, both distances are 24, the strict comparison is false, and the last block is dropped, as it is now. Because the signed form is less obvious than absolute values when the view lies outside the held blocks, I explain it in the comment. `<cstdlib>` probably has no other user here, since `std::llabs` is the function it would be included for, so `<algorithm>` takes its place.

No caller should notice any of this. The tests already compare the start of row texts, including a first row beginning with `00000000`, and bound the held bytes by `kKeptBlocks` times `kBlock`. If I were to pin more, I would check a complete 76-character row, a short last row whose character column still lines up, and a row ending in "…" when its bytes are not held. The trimming deserves cases with the view before, between and after the held blocks, plus the tie.

@@ -11,10 +11,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
 namespace tessarin {
+
+namespace {
+
+// Bytes in one row; Rows() in the header counts rows by the same number.
+constexpr qint64 kRowBytes = 16;
+// The least number of digits in an offset; a larger offset takes as many as it needs.
+constexpr int kOffsetDigits = 8;
+// A full row as RowText builds it: the offset and two spaces, each byte as two digits and a space,
+// one space after each half of the bytes, then one character per byte.
+constexpr int kRowChars = kOffsetDigits + 2 + kRowBytes * 3 + 2 + kRowBytes;
+
+// A value in uppercase hexadecimal, filled with zeros on the left up to the given digits.
+QString HexDigits(qint64 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The offset of the first byte in the top row, given the scroll bar that counts rows.
+qint64 TopOffset(const QScrollBar* rowBar) { return rowBar->value() * kRowBytes; }
+
+}  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("HexView");
@@ -87,24 +107,23 @@
 }
 
 QString HexView::RowText(qint64 row) const {
-    const qint64 start = row * 16;
+    const qint64 start = row * kRowBytes;
     if (row < 0 || start >= total_) return {};
-    // The offset is eight uppercase hexadecimal digits.
-    QString text = QStringLiteral("%1  ").arg(start, 8, 16, QChar('0')).toUpper();
+    QString text = HexDigits(start, kOffsetDigits) + QStringLiteral("  ");
     QString chars;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kRowBytes; ++i) {
         if (start + i < total_) {
             const int b = ByteAt(start + i);
             // The first byte not held cuts the row short, so no later bytes are shown out of
             // place.
             if (b < 0) return text + QStringLiteral("…");
-            text += QStringLiteral("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
+            text += HexDigits(b, 2) + QChar(' ');
             chars += b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
         } else {
             // Three spaces per missing byte keep the character column aligned on the last row.
             text += QStringLiteral("   ");
         }
-        if (i == 7) text += QChar(' ');
+        if (i == kRowBytes / 2 - 1) text += QChar(' ');
     }
     return text + QChar(' ') + chars;
 }
@@ -112,23 +131,21 @@
 void HexView::UpdateScrollBar() {
     const int visibleRows = std::max(1, viewport()->height() / RowHeight());
     // Rows are scrolled one by one: an entry's size fits an int of rows.
-    const qint64 rows = Rows();
     // The range stops one page before the last row so the final page is full; it is capped at the
     // int maximum.
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(std::max<qint64>(0, rows - visibleRows),
-                                                                       std::numeric_limits<int>::max())));
+    const qint64 lastTop = std::clamp<qint64>(Rows() - visibleRows, 0, std::numeric_limits<int>::max());
+    verticalScrollBar()->setRange(0, static_cast<int>(lastTop));
     verticalScrollBar()->setPageStep(visibleRows);
-    // A full row is 76 characters (offset and gap 10, bytes 48, two single spaces, characters 16);
-    // the range is how much 78 fixed-width digits exceed the viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, fontMetrics().horizontalAdvance(QString(78, QChar('0'))) -
-                                                       viewport()->width()));
+    // The range is how much a full row and two more fixed-width digits exceed the viewport.
+    const int rowWidth = fontMetrics().horizontalAdvance(QString(kRowChars + 2, QChar('0')));
+    horizontalScrollBar()->setRange(0, std::max(0, rowWidth - viewport()->width()));
     AskForMissing();
 }
 
 void HexView::AskForMissing() {
-    const qint64 first = verticalScrollBar()->value() * qint64{16};
+    const qint64 first = TopOffset(verticalScrollBar());
     // One row more than a page is covered because a partly shown bottom row still needs its bytes.
-    const qint64 last = std::min(total_, first + (verticalScrollBar()->pageStep() + 1) * qint64{16});
+    const qint64 last = std::min(total_, first + (verticalScrollBar()->pageStep() + 1) * kRowBytes);
     for (qint64 block = first / kBlock; block * kBlock < last; ++block) {
         if (Held(block)) continue;
         // A block already asked for is not asked again; returning after the first missing block
@@ -144,14 +161,14 @@
 
 void HexView::DropFarBlocks() {
     // The view's position is the block holding its top row.
-    const qint64 shown = verticalScrollBar()->value() * qint64{16} / kBlock;
+    const qint64 shown = TopOffset(verticalScrollBar()) / kBlock;
     while (blocks_.size() > kKeptBlocks) {
-        // The first or the last block held, whichever lies farther from the view.
-        const auto firstBlock = blocks_.begin();
-        const auto lastBlock = std::prev(blocks_.end());
-        // On a tie the last block is dropped.
-        blocks_.erase(std::llabs(firstBlock->first - shown) > std::llabs(lastBlock->first - shown) ? firstBlock
-                                                                                                    : lastBlock);
+        // The first or the last block held, whichever lies farther from the view; on a tie the last.
+        // The map is ordered, so a view outside the held blocks makes only the nearer end's
+        // distance negative and the comparison still picks the farther end.
+        const auto first = blocks_.begin();
+        const auto last = std::prev(blocks_.end());
+        blocks_.erase(shown - first->first > last->first - shown ? first : last);
     }
 }
 
